The keyboard table sends one key-down per case, so it says nothing about a key that is kept held. Someone who holds an arrow while the exit button has the focus should see the first key-down move the focus and the repeats steer, and no case states that. Steering is also checked at the picture only sideways, and only the right bound is held against over several ticks. Please cover held keys from both controls, up and down steering as far as the picture, holding against the left bound, and steering away from either bound.

The table test gives each case exactly one key-down: `game.backend.KeyDown(c.key, c.mods)`, then the text if there is any, then the key-up. A real keyboard repeats the key-down for as long as the key is held, and the backend can express that through the third argument of `KeyDown`. The table has no way to ask for it.

The gap matters most when the focus changes in the middle of a hold. If the exit button has the focus and Left is held, the first key-down should only move the focus to the key box. The repeats then arrive at a different control, which steers. A single key-down can check either half, but not the handover between them.

Take Left held for three key-downs from the exit button. Under the present lines the nearest case sends one key-down, so it can expect no more than the focus in the key box and an offset of 0. With a count of 3, the first key-down moves the focus and the other two steer by 20 each. The case therefore expects `dLeft` to be -40, which puts `Game.PlayerLeft` at 660. The same hold started in the key box expects -60, or 640.

I put the count into `KeyCase` as a last member, `downs`, with a default of 1. Every row already in the table then keeps its meaning without being touched, and only the rows about holding state a number. Placing it earlier in the struct would mean rewriting every row for a value that is nearly always 1.

The sending goes into a small function, `HoldKey`, because the steering tests need the same thing. The clamping test already spells out a loop with `i > 0` as the repeat flag, and the new steering tests would otherwise copy it several times. `HoldKey` marks every key-down after the first as a repeat and leaves the release to the caller. The table goes on sending its own `KeyUp`, and the steering tests can look at the state while the key is still down.

Text needs some care. A held letter produces its character again with each repeat, so `HoldKey` types the text after every key-down rather than once at the end. With a count of 1, the order of events is the same as now: key-down, text, key-up. A letter held for three key-downs in the key box then gives "aaaEdit1", since the caret starts in front of "Edit1". On the exit button the box keeps "Edit1".

Not every key should do something new when held. Down with Alt is expected to leave the focus on the exit button however often it repeats, and a held Esc there must not end the game. Both get a row. I leave a held Tab out, because I have not checked how the form treats the repeat flag for it, and a guess does not belong in an expectation.

The key box gets two more editing rows besides the held letter and the steering ones. Delete held for three key-downs takes the first three characters of "Edit1" and leaves "t1". Right followed by a letter shows that one key-down both steers by 20 and moves the caret, because the text becomes "Eadit1". A program that swallowed the arrow after steering would pass the plain Right row and fail this one.

In the steering tests the session offers only `PictureLeft`, so no check can tell whether the picture follows up and down at all. I add `PictureTop` beside it and widen the comment to cover both coordinates. One new test holds Left twice and Up three times between ticks. It expects the game's position to change by 40 and 60 while the picture stays, and the picture to have followed after the tick.

I do not know the vertical bounds from these lines, so I avoid writing them down as numbers. The tests take the top they find at the start and compare against that. After the tick they compare `PictureTop()` with `Game.PlayerTop`. This should hold whether or not the tick clamps, provided that it writes the clamped value back, as the check of 730 at the right bound shows for the horizontal case. For Up followed by Down, the picture has to be where it was.

The left bound is reached today only by a single jump from -50 to 0, and that test looks only at the picture after the tick. I add a hold of one key-down per tick from 30. The picture should show 10, then 0 because -10 is cut, then 0 again because -20 is cut. Checking each tick, rather than just the end, also shows that the player gets there in steps.

That test keeps the player at the left edge for several ticks, and `ParkFlakes` puts the flakes at x = 5 and y = 300. They probably fall a little with each tick and could come down on the player, so I park them again before every tick. The test then depends on the steering alone and not on how fast the flakes fall.

Both bounds also need the way back. A key-down away from the bound must show at the very next tick, which fails if the excess is kept. On the right, four key-downs from 730 give 810, the tick cuts that to 730, and one Left shows 710. If only the picture were clamped, the game would still hold 810 and one Left would give 790, which is cut to 730 again, so the player would seem stuck. On the left, one Right after the hold shows 20.

The clamping test that already exists keeps all its checks and only swaps its loop for `HoldKey`, with the same three key-downs and the same repeat flags, so -50 still follows from 10 - 3 * 20. Nothing outside the tests has to change, since the backend already takes the repeat flag and the controls already report `Top()`. I expect all the new cases to describe what the game does now, and they still have to be run to confirm it.

@@ -10,6 +10,18 @@
 using desktop::ModCtrl;
 using desktop::ModShift;
 using Unit15::Game;
+
+// A key held down until it has sent `downs` key-downs, the first a press and the others repeats.
+// The text that comes with the key, if any, follows each key-down, as from a keyboard. Letting go
+// is left to the caller, so that a test can look while the key is still held.
+void HoldKey(desktop::HeadlessBackend& backend, std::uint16_t key, int downs, unsigned mods = 0, const char* typed = nullptr)
+{
+    for (int i = 0; i < downs; ++i) {
+        backend.KeyDown(key, mods, i > 0);
+        if (typed)
+            backend.Type(typed);
+    }
+}
 
 enum class Focus {
     ExitButton,
@@ -31,6 +43,8 @@
     // The whole text, not just what was typed. The caret starts before "Edit1", so typing "a"
     // gives "aEdit1".
     const char* keyBoxText;
+    // How many key-downs the key sends before it is let go; more than one is a held key.
+    int downs = 1;
 };
 
 class KeyboardSession : public GameSession {
@@ -77,6 +91,15 @@
         { "Enter with Ctrl", Key::Return, ModCtrl, nullptr, Focus::ExitButton, Focus::ExitButton, 0, 0, false, "Edit1" },
         { "Esc", Key::Escape, 0, nullptr, Focus::ExitButton, Focus::ExitButton, 0, 0, false, "Edit1" },
         { "a letter", 'A', 0, "a", Focus::ExitButton, Focus::ExitButton, 0, 0, false, "Edit1" },
+        // Held from the exit button, an arrow key spends its first key-down on moving the focus.
+        // The repeats reach the key box and steer, so the offset is one step short of the count.
+        { "Left held", Key::Left, 0, nullptr, Focus::ExitButton, Focus::KeyBox, -40, 0, false, "Edit1", 3 },
+        { "Right held with Ctrl", Key::Right, ModCtrl, nullptr, Focus::ExitButton, Focus::KeyBox, 40, 0, false, "Edit1", 3 },
+        { "Up held with Shift", Key::Up, ModShift, nullptr, Focus::ExitButton, Focus::KeyBox, 0, -40, false, "Edit1", 3 },
+        { "Down held", Key::Down, 0, nullptr, Focus::ExitButton, Focus::KeyBox, 0, 20, false, "Edit1", 2 },
+        { "Down held with Alt", Key::Down, ModAlt, nullptr, Focus::ExitButton, Focus::ExitButton, 0, 0, false, "Edit1", 3 },
+        { "Esc held", Key::Escape, 0, nullptr, Focus::ExitButton, Focus::ExitButton, 0, 0, false, "Edit1", 3 },
+        { "a letter held", 'A', 0, "a", Focus::ExitButton, Focus::ExitButton, 0, 0, false, "Edit1", 3 },
 
         { "Left", Key::Left, 0, nullptr, Focus::KeyBox, Focus::KeyBox, -20, 0, false, "Edit1" },
         { "Right", Key::Right, 0, nullptr, Focus::KeyBox, Focus::KeyBox, 20, 0, false, "Edit1" },
@@ -92,6 +115,16 @@
         { "Esc with Shift", Key::Escape, ModShift, nullptr, Focus::KeyBox, Focus::KeyBox, 0, 0, true, "Edit1" },
         { "a letter", 'A', 0, "a", Focus::KeyBox, Focus::KeyBox, 0, 0, false, "aEdit1" },
         { "End then a letter", Key::End, 0, "z", Focus::KeyBox, Focus::KeyBox, 0, 0, false, "Edit1z" },
+        // Right both steers and moves the caret, here to behind the "E".
+        { "Right then a letter", Key::Right, 0, "a", Focus::KeyBox, Focus::KeyBox, 20, 0, false, "Eadit1" },
+        // Held in the key box, every key-down counts.
+        { "Left held", Key::Left, 0, nullptr, Focus::KeyBox, Focus::KeyBox, -60, 0, false, "Edit1", 3 },
+        { "Right held", Key::Right, 0, nullptr, Focus::KeyBox, Focus::KeyBox, 60, 0, false, "Edit1", 3 },
+        { "Up held with Shift", Key::Up, ModShift, nullptr, Focus::KeyBox, Focus::KeyBox, 0, -60, false, "Edit1", 3 },
+        { "Down held with Ctrl", Key::Down, ModCtrl, nullptr, Focus::KeyBox, Focus::KeyBox, 0, 60, false, "Edit1", 3 },
+        { "Left held with Alt", Key::Left, ModAlt, nullptr, Focus::KeyBox, Focus::KeyBox, -60, 0, false, "Edit1", 3 },
+        { "Delete held", Key::Delete, 0, nullptr, Focus::KeyBox, Focus::KeyBox, 0, 0, false, "t1", 3 },
+        { "a letter held", 'A', 0, "a", Focus::KeyBox, Focus::KeyBox, 0, 0, false, "aaaEdit1", 3 },
     };
     for (const KeyCase& c : cases) {
         std::string name = std::string(c.name) + (c.focusBefore == Focus::KeyBox ? " in the key box" : " on the exit button");
@@ -99,11 +132,9 @@
         // end the game.
         KeyboardSession game(c.focusBefore);
         ASSERT_EQ(game.CurrentFocus(), c.focusBefore) << name;
-        game.backend.KeyDown(c.key, c.mods);
         // Text follows its key-down, as from a keyboard. In the End case the caret has therefore
         // moved before "z" arrives, giving "Edit1z".
-        if (c.typed)
-            game.backend.Type(c.typed);
+        HoldKey(game.backend, c.key, c.downs, c.mods, c.typed);
         game.backend.KeyUp(c.key, c.mods);
         bool running = game.RunFor(1);
         EXPECT_EQ(!running, c.ends) << name;
@@ -156,16 +187,17 @@
         // then stays between ticks, and one of 125 ms takes in a single tick.
         RunFor(130); // focus in the key box, first tick done
     }
-    // Where the player is shown, which lags behind Game.PlayerLeft until a tick copies it over.
+    // Where the player is shown, which lags behind Game.PlayerLeft and Game.PlayerTop until a tick
+    // copies them over.
     int PictureLeft() const { return form->Image2->Left(); }
+    int PictureTop() const { return form->Image2->Top(); }
 };
 
 TEST(Steering, KeyDownsBetweenTicksAddUpAndShowClampedAtTheNextTick)
 {
     SteeringSession game;
     Game.PlayerLeft = 10;
-    for (int i = 0; i < 3; ++i)
-        game.backend.KeyDown(Key::Left, 0, i > 0);
+    HoldKey(game.backend, Key::Left, 3);
     ASSERT_TRUE(game.RunFor(10));
     // 10 - 3 * 20 = -50: a key-down does not clamp, so the value may lie outside the bounds until
     // the tick brings it back to 0.
@@ -197,6 +229,70 @@
     // The clamped value is written back as well. Otherwise six key-downs would have left 820 here,
     // and steering left would seem dead until the excess was used up.
     EXPECT_EQ(Game.PlayerLeft, 730);
+}
+
+TEST(Steering, HoldingLeftStopsAtTheLeftBound)
+{
+    SteeringSession game;
+    Game.PlayerLeft = 30;
+    // One key-down per tick: 30 goes to 10, then -10 is cut to 0, and -20 is cut to 0 again.
+    bool repeat = false;
+    for (int shown : { 10, 0, 0 }) {
+        // The flakes are parked near the left edge, above the player. Parking them anew for each
+        // tick keeps them from coming down on it.
+        game.ParkFlakes();
+        game.backend.KeyDown(Key::Left, 0, repeat);
+        repeat = true;
+        ASSERT_TRUE(game.RunFor(125));
+        EXPECT_EQ(game.PictureLeft(), shown);
+    }
+    EXPECT_EQ(Game.PlayerLeft, 0);
+    // No excess is left over, so the first key-down back shows at once.
+    game.ParkFlakes();
+    game.backend.KeyDown(Key::Right);
+    ASSERT_TRUE(game.RunFor(125));
+    EXPECT_EQ(game.PictureLeft(), 20);
+}
+
+TEST(Steering, TheFirstKeyDownAwayFromTheRightBoundShowsAtTheNextTick)
+{
+    SteeringSession game;
+    Game.PlayerLeft = 730;
+    HoldKey(game.backend, Key::Right, 4); // 810 until the tick cuts it
+    ASSERT_TRUE(game.RunFor(125));
+    EXPECT_EQ(game.PictureLeft(), 730);
+    game.backend.KeyDown(Key::Left);
+    ASSERT_TRUE(game.RunFor(125));
+    EXPECT_EQ(game.PictureLeft(), 710);
+}
+
+TEST(Steering, KeyDownsOnBothAxesShowTogetherAtTheNextTick)
+{
+    SteeringSession game;
+    const int playerTop = Game.PlayerTop;
+    const int pictureTop = game.PictureTop();
+    HoldKey(game.backend, Key::Left, 2);
+    HoldKey(game.backend, Key::Up, 3);
+    ASSERT_TRUE(game.RunFor(10));
+    EXPECT_EQ(Game.PlayerLeft, 660);
+    EXPECT_EQ(Game.PlayerTop, playerTop - 60);
+    // Neither coordinate of the picture moves before the tick.
+    EXPECT_EQ(game.PictureLeft(), 700);
+    EXPECT_EQ(game.PictureTop(), pictureTop);
+    ASSERT_TRUE(game.RunFor(125));
+    EXPECT_EQ(game.PictureLeft(), 660);
+    EXPECT_EQ(game.PictureTop(), Game.PlayerTop);
+}
+
+TEST(Steering, UpThenDownBetweenTwoTicksLeavesThePlayerWhereItWas)
+{
+    SteeringSession game;
+    const int pictureTop = game.PictureTop();
+    game.backend.KeyDown(Key::Up);
+    game.backend.KeyDown(Key::Down);
+    ASSERT_TRUE(game.RunFor(125));
+    EXPECT_EQ(game.PictureTop(), pictureTop);
+    EXPECT_EQ(game.PictureLeft(), 700);
 }
 
 TEST(Steering, TypedTextIsGoneAfterTheNextTick)
